When a waypoint has no valid coordinate, the tablet trip editor opens its place search without a centre. When it has no date, the date picker gets no date to start from. The rest of the trip often says roughly where and when the waypoint belongs, so the user has to search and turn the wheels for something the editor could suggest. Both pickers should start from the closest waypoint in the table that has the missing value. A waypoint's own value still comes first, and if no waypoint in the trip has one, the pickers open as they do today.

In prepareForSegue, the kSeguePOIPicker branch hands over padedit::kKeyCoordinate only if the tapped row's waypoint passes geo::CoordinateIsValid. Otherwise the key is left out, and the comment there says that the search then opens without a centre. The date picker branch has the same gap: it calls setDate with waypoint->date, so a waypoint without a date passes std::nullopt. In both cases the editor looks at one waypoint and ignores its neighbours.

That is a weak start for the waypoints that need these pickers most. A photo without position data, or a note written without a fix, is the one whose place the user has to look up by hand. The waypoints around it in the table probably belong to the same stretch of the journey. The sections are built per day and place and ordered by time, so closeness in the table is a fair stand-in for closeness in the trip.

I considered taking the closest waypoint by time. That cannot work for the date picker, where the date is the very thing that is missing, and it would give the two pickers different rules. Row order works for both. I also considered looking only inside the waypoint's own section, but a section covers one day at one place, so a waypoint without a place may well sit in a section where no row has a coordinate. I therefore count rows across all sections.

The search is the same for both values, so I write it once as nearestValue, a template that takes a small reader returning an optional. Two thin functions, searchCentreFor and startDateFor, supply the readers. They sit in the anonymous namespace beside emptyHeader and take sectionedPoints_ as an argument, so the class declaration stays as it is. Because they name geo::Coordinate and core::Date directly, I include the headers of both types here.

nearestValue asks the waypoint itself first and returns at once if it has a value. A waypoint with a valid coordinate or a date therefore gets exactly what it gets today. Only after that does it collect the rows and step outwards from the waypoint's position, first one row away on each side, then two, and so on. When two rows are equally far away, the earlier one wins, since the previous stop is the last position known before the waypoint.

Take three rows where the first has the coordinate 48.85, 2.35, the second has an invalid one and the third has 35.0, 135.0. Tapping the place button of the second row today hands over no kKeyCoordinate at all. With the new lines the search begins at index 1, step 1 reads index 0 first, and the picker receives 48.85, 2.35. If the first row were invalid too, the same step would go on to index 2 and give 35.0, 135.0.

For dates, take a first and a second row without a date and a third row dated 3 May at 10:00. Opening the date picker on the first row passes std::nullopt today. With the new lines step 1 has no earlier row to read and finds nothing at index 1, and step 2 reaches index 2, so the picker gets 3 May at 10:00. The picker's timeZone still comes from the tapped waypoint, so the wheels show that moment in the zone its own row uses.

The cases without an answer keep their present outcome. A null waypoint, missing sections, a waypoint that is not among the rows, or a trip in which no row has the value all give std::nullopt. The coordinate is then not handed over, and setDate receives no date. The loop condition also covers both ends of the table: it goes on while at least one side still has a row, and each side is checked against its own bound before it is read.

The suggestion is a starting point and is not stored by this code. The waypoint changes only when a finish block runs. What still has to be checked is whether the date picker calls finishBlock when it is closed untouched. If it does, the neighbour's date would be saved in that case, where today it would probably be the picker's own default. Two comments become false with this change, the one about an invalid coordinate and the one about a waypoint without a date, so I reword both, and the comment above prepareForSegue now mentions the borrowed start.

Tests should pin down that a waypoint's own coordinate and date win over its neighbours', and that a row without them borrows from the closest one. They should also cover the tie going to the earlier row, a search that crosses a section boundary, and the first and last rows, where only one side exists. Finally, a trip with no valid coordinate should still hand over no kKeyCoordinate, and a trip with no dates should still give the date picker none.

@@ -21,8 +21,10 @@
 #include "app/widgets/OstraNotificationCenter.h"
 #include "app/widgets/RLActionSheet.h"
 #include "platform/core/Bundle.h"
+#include "platform/core/Date.h"
 #include "platform/core/Format.h"
 #include "platform/core/Strings.h"
+#include "platform/geo/Coordinate.h"
 #include "platform/media/PhotoLibrary.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -51,6 +53,54 @@
     auto view = ui::View::create({{0, 0}, {10, height}});
     view->setBackgroundColor(kEditBackground);
     return view;
+}
+
+// What `read` finds in the waypoint itself, else in the row nearest to it, counted in rows across
+// all sections. Of two rows equally far away the earlier one wins. nullopt when there is no
+// waypoint or no row has a value.
+template <class T, class Read>
+std::optional<T> nearestValue(const OstraTrip::SectionedWaypoints& sections,
+                              const std::shared_ptr<OstraWaypoint>& waypoint, Read read) {
+    if (!waypoint) return std::nullopt;
+    if (std::optional<T> own = read(waypoint)) return own;
+    if (!sections) return std::nullopt;
+    std::vector<std::shared_ptr<OstraWaypoint>> rows;
+    for (size_t i = 0; i < sections->count(); ++i) {
+        const auto& section = sections->objectAtIndex(i);
+        rows.insert(rows.end(), section.waypoints.begin(), section.waypoints.end());
+    }
+    const auto at = std::find(rows.begin(), rows.end(), waypoint);
+    if (at == rows.end()) return std::nullopt;
+    const size_t index = static_cast<size_t>(at - rows.begin());
+    // Goes on while at least one side still has a row at this distance.
+    for (size_t step = 1; step <= index || index + step < rows.size(); ++step) {
+        if (step <= index) {
+            if (std::optional<T> before = read(rows[index - step])) return before;
+        }
+        if (index + step < rows.size()) {
+            if (std::optional<T> after = read(rows[index + step])) return after;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the place search for a waypoint starts.
+std::optional<geo::Coordinate> searchCentreFor(const OstraTrip::SectionedWaypoints& sections,
+                                               const std::shared_ptr<OstraWaypoint>& waypoint) {
+    return nearestValue<geo::Coordinate>(
+        sections, waypoint, [](const std::shared_ptr<OstraWaypoint>& w) -> std::optional<geo::Coordinate> {
+            const auto coordinate = w->coordinate();
+            if (!geo::CoordinateIsValid(coordinate)) return std::nullopt;
+            return coordinate;
+        });
+}
+
+// The date the date picker for a waypoint starts at.
+std::optional<core::Date> startDateFor(const OstraTrip::SectionedWaypoints& sections,
+                                       const std::shared_ptr<OstraWaypoint>& waypoint) {
+    return nearestValue<core::Date>(
+        sections, waypoint,
+        [](const std::shared_ptr<OstraWaypoint>& w) -> std::optional<core::Date> { return w->date; });
 }
 
 }  // namespace
@@ -606,7 +656,8 @@
 }
 
 // Runs before the new screen is shown and gives it its data and the way back to the editor. The
-// blocks hold the editor weakly, so a screen that outlives it finds nothing to change.
+// blocks hold the editor weakly, so a screen that outlives it finds nothing to change. The place
+// and date pickers start from the nearest row's value when the waypoint has none of its own.
 void RLPadTripEditViewController::prepareForSegue(const std::shared_ptr<ui::StoryboardSegue>& segue,
                                                   const ui::Value& sender) {
     RLViewController::prepareForSegue(segue, sender);
@@ -667,9 +718,10 @@
         // a place is chosen.
         auto waypoint = view ? waypointForView(*view) : nullptr;
         hand(top, padedit::kKeyTrip, ui::Value(trip_));
-        // An invalid coordinate opens the search without a centre.
-        if (waypoint && geo::CoordinateIsValid(waypoint->coordinate()))
-            hand(top, padedit::kKeyCoordinate, ui::Value(waypoint->coordinate()));
+        // A waypoint without a valid coordinate borrows the nearest row's. The search opens
+        // without a centre only if no row has one.
+        if (auto centre = searchCentreFor(sectionedPoints_, waypoint))
+            hand(top, padedit::kKeyCoordinate, ui::Value(*centre));
         padedit::ChosenPlaceBlock finish = [weak, waypoint](std::shared_ptr<OstraPOI> place) {
             auto me = weak.lock();
             // Without a known row or a chosen place there is nothing to change.
@@ -683,8 +735,9 @@
         auto view = sender.get<std::shared_ptr<ui::View>>();
         auto waypoint = view ? waypointForView(*view) : nullptr;
         if (auto picker = std::dynamic_pointer_cast<RLPadDatePickerViewController>(top)) {
-            // A waypoint without a date, or no waypoint at all, passes no date to the picker.
-            picker->setDate(waypoint ? waypoint->date : std::nullopt);
+            // A waypoint without a date starts at the nearest dated row's. No waypoint at all, or
+            // a trip without dates, passes no date to the picker.
+            picker->setDate(startDateFor(sectionedPoints_, waypoint));
             // The wheels show the time the row shows: the waypoint's zone.
             if (waypoint) picker->timeZone = waypoint->timezone;
             picker->finishBlock = [weak, waypoint](core::Date date) {
